`--scenario`, `--record` and `--mode` accept an empty value, or the option that follows, when their own value was forgotten. `--record --verbose` then takes `--verbose` as the record file. Such command lines should be refused as usage errors, while `--suffix` still accepts any text, including none.

The `value` lambda copies the next word with `*out = argv[++i]` and returns true, whatever that word is. The branches for `--scenario`, `--record` and `--mode` call it and check nothing further. A forgotten value therefore passes in two ways: as an empty word, typically from an unset variable in a script, or as the next option, which is consumed and never acted on. The neighbouring `--suffix` branch keeps a `suffix_given` flag beside its text, but these three branches store only the string. An empty one is therefore probably treated later as if the option had not been given.

With `--record ""`, the present lines store an empty string and raise no problem, so the simulator probably runs without recording anything. With `--record --verbose`, they store `--verbose` as the record path and skip past that word, so verbose output is never switched on. Under the new lines the first gives `--record needs a value, not "" (--record FILE)` and the second gives `--record needs a value, not "--verbose" (--record FILE)`. Both go into `problem`, like the message for a missing value, which should end in the usage text and a non-zero exit code.

I put the check in a second lambda, `required`, built on `value`, instead of tightening `value` itself. `--suffix` also uses `value`, and there an empty text is a real choice. Extra flags like `suffix_given` would tell an empty value from an absent one, but each would need its own check later and would not catch a swallowed option.

Apart from an empty word, I refuse only words that start with two dashes, so a file name with a single leading dash still works, and a file whose name really starts with `--` can be given as `./--name`. When no word follows at all, `value` returns false and its own message stands, because `required` then leaves `problem` alone. `--mode --verbose` now fails here with the new message, not at whatever check the mode text meets later. Tests should pin down the empty and the swallowed case for all three options, and that `--suffix ""` is still accepted.

@@ -123,6 +123,13 @@
       *out = argv[++i];
       return true;
     };
+    // The same for an option that must have a real value: an empty word (an unset variable in a
+    // script) or the next option in its place means that the value was forgotten.
+    auto required = [&](std::string* out, const char* what) {
+      if (value(out, what) && (out->empty() || out->compare(0, 2, "--") == 0)) {
+        problem = arg + " needs a value, not \"" + *out + "\" (" + arg + " " + what + ")";
+      }
+    };
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return -1;
@@ -130,11 +137,11 @@
       std::printf("agentsim %s\n", ORVEX_PACKAGE_VERSION);
       return -1;
     } else if (arg == "--scenario") {
-      value(&o->scenario, "FILE");
+      required(&o->scenario, "FILE");
     } else if (arg == "--record") {
-      value(&o->record, "FILE");
+      required(&o->record, "FILE");
     } else if (arg == "--mode") {
-      value(&o->mode, "desktop|service");
+      required(&o->mode, "desktop|service");
     } else if (arg == "--suffix") {
       o->suffix_given = value(&o->suffix, "TEXT|auto");
     } else if (arg == "--verbose") {
